The zoom edit on the Paper page works in whole percent only, although the setting is kept in tenths of a percent. A stored zoom of 1255 is shown as 125, and the edit accepts the locale's decimal separator but ignores what follows it.

Let users see and type zooms such as 125.5 %, written with their own decimal separator and held to 25..400 %. Whole values should still be shown without a fraction. The edit should hold at most three whole digits and one decimal; a digit too many drops out at the right of its part.

The zoom setting has a finer unit than the edit that shows it. ShowPaperValues says so in its own comment: Zoom is kept in tenths of a percent within 250..4000, and 1255 shows as 125. The settings record also describes the field as tenths of a percent, so the precision is already stored and only this page loses it.

The loss happens in three steps. The display divides by 10 before calling SetDlgItemInt, so the last digit disappears. ReadZoom reads the leading digits, stops at the first other character and multiplies by 10, so its result is always a multiple of 10. OpenPaperPage limits the edit to kZoomDigits, which is 3 characters, so a value like 125.5 does not even fit.

What makes this awkward rather than merely coarse is FilterZoomText. It looks up sDecimal and carefully keeps one separator, yet nothing afterwards uses it. With a limit of three characters, the only fractions a user can type are ones like "2.5", which is below the minimum anyway. The edit therefore suggests a feature that it does not have.

One way out is to refuse the separator and declare the edit whole percent. That would be consistent, but it would leave a stored 1255 displayed as 125, and any typing in the edit would still replace it with a whole value. Since the unit of the field is already tenths, I prefer to make the edit match the field.

For the display I need text instead of a number, so SetDlgItemInt no longer fits. A small ShowZoom writes the whole percent and adds the separator and the tenth only when the tenth is not zero. With "." as the separator, 1255 changes from "125" to "125.5", while 1000 still shows as "100". In a locale with a comma, the same 1255 shows as "125,5".

The separator has to be the same wherever the text is written, filtered or read. I therefore move the sDecimal lookup into one helper, ZoomSeparator, and OnZoomTyped fetches it once and hands it to both FilterZoomText and ReadZoom. The present filter treats an empty sDecimal as having no separator, and I keep that meaning: the edit then works in whole percent, and ShowZoom leaves the tenth out instead of gluing it to the whole digits, where 125.5 % would look like 1255 %.

The longest text the edit needs is something like "399.9", so the character limit becomes 5. That alone would be wrong, because five plain digits would then fit as well, and typing "1255" would be read as far above the maximum instead of stopping at 125. The limit counts characters and cannot tell digits from the separator, so the filter has to enforce the shape: three digits before the separator and one behind it.

The filter walks the text from the left and drops a digit once its part is full. Typing a fourth digit at the end of "125" gives "125" again, which is what the three-character limit achieves now. Inserting a digit at the front of "123" is different: today the edit refuses it, and afterwards the rightmost digit drops out, so a 9 gives "912". I considered removing the digit just before the caret instead, but deleting the separator of "123.4" leaves "1234" with the caret after the 3, and that rule would remove the 3 and give "124". Dropping on the right gives "123" there, which is plainly the better result.

The caret rule itself does not change: it counts the kept characters to its left. For "1x25" with the caret at 2, the result is still "125" with the caret at 1. A dropped digit is simply not counted, so after a refused second decimal the caret ends behind the one that stays. The text is still rewritten only when it differs from what was kept.

ReadZoom needs more care at its bounds than it seems. The present tests, below 249 and above 3998, work only because every value is a multiple of 10. Once tenths count, "24.9" gives 249, which would pass the lower test although it is under the minimum, and "399.9" gives 3999, which would be raised to 4000 although it is valid. The comparisons therefore have to use the real limits, 250 and 4000. ShowPaperValues checks the same range, so I give the two limits names and use them in both places.

Some inputs come out as they do now. Empty text reads 0 and becomes 250, and so does a lone ".5", which now reads 5. "2.5" reads 25 instead of 20 and is still raised to 250. "125." has no digit behind the separator and reads 1250. Because the filter stops at three whole digits, "999" remains the largest whole part, and it still ends at 4000.

Leaving the edit puts the stored zoom back in place of what was typed, so EN_KILLFOCUS has to use the same formatting. Otherwise typing "125.5" would store 1255 and then show "125" as soon as the focus moves on. With ShowZoom there, "125." and "125.0" both settle as "125", and "7" still becomes "25". SetDlgItemTextW changes the text just as SetDlgItemInt does, so the calls stay inside the stretches where showing_values is set, and the comment that names SetDlgItemInt as the source of EN_CHANGE has to follow.

OnZoomTyped compares Zoom with 1000 when fit is off, and that condition now also sees values close to 100 %. "100.5" stores 1005 and so counts as a zoom other than 100 %, which is right, whereas today it would be cut to 1000 if it fitted into the edit. The code that uses Zoom when printing probably copes with tenths already, since the field is defined that way and this page accepts a stored 1255, but that still has to be checked, as does any place that prints the zoom as text.

A test should open the page with 1255 and expect "125.5", and with 1000 and expect "100". It should type "125.5" and expect 1255 both before and after the focus leaves the edit. The edges "24.9", "25", "399.9" and "400.1" should give 250, 250, 3999 and 4000. For the filter, "1255" should become "125" and "12.55" should become "12.5", with the caret checked in both. One run with a comma as sDecimal should cover display and input together, because that is where a fixed "." would go unnoticed.

@@ -43,7 +43,14 @@
 };
 // The resolution list: text ids and the choice each stands for.
 constexpr UINT kResolutionTexts[][2] = {{11900, 0}, {11902, 2}, {11903, 3}};
-constexpr int kZoomDigits = 3;  // the digits of 400
+// The zoom edit holds whole percent and, behind the locale's decimal separator, a tenth. The limit
+// is the length of a text like 399.9.
+constexpr int kZoomDigits = 3;       // the digits of 400
+constexpr int kZoomTenthDigits = 1;  // the setting is no finer than tenths
+constexpr int kZoomTextLimit = kZoomDigits + 1 + kZoomTenthDigits;
+// The range of the zoom setting, in tenths of a percent.
+constexpr LONG kZoomMin = 250;
+constexpr LONG kZoomMax = 4000;
 
 // The data stored with line `index` by AddComboLine. For the paper lists this is the paper code,
 // or -1 for the output line added first; for 1206 it is the resolution choice.
@@ -74,6 +81,29 @@
 // Controls missing from the template are skipped, so the page works with shortened templates.
 void Enable(HWND page, int id, bool enabled) {
   if (HWND control = GetDlgItem(page, id)) EnableWindow(control, enabled);
+}
+
+// The decimal separator of the zoom edit: the first character of the locale's sDecimal. It is 0
+// when sDecimal is empty, and the edit then works in whole percent.
+WCHAR ZoomSeparator() {
+  WCHAR separator[8] = {};
+  GetProfileStringW(u"intl", u"sDecimal", u".", separator, 8);
+  return separator[0];
+}
+
+// Writes a zoom, given in tenths of a percent, into the edit. The tenth appears only when it is not
+// zero: with "." as the separator, 1255 shows as "125.5" and 1000 as "100". The edit answers with
+// EN_CHANGE, so callers keep showing_values set around the call.
+void ShowZoom(HWND page, LONG zoom) {
+  const std::string percent = std::to_string(zoom / 10);
+  std::u16string text(percent.begin(), percent.end());
+  const LONG tenth = zoom % 10;
+  const WCHAR separator = ZoomSeparator();
+  if (tenth != 0 && separator != 0) {
+    text.push_back(separator);
+    text.push_back(static_cast<WCHAR>(u'0' + tenth));
+  }
+  SetDlgItemTextW(page, 1114, text.c_str());
 }
 
 // Pushes the settings into the controls. It also changes the settings: when the port is not of the
@@ -95,7 +125,7 @@
   const bool zoom_editable = local && b.FitToPaper == 0;
   for (int id : {1114, 1115, 1116}) Enable(page, id, zoom_editable);
 
-  // While this is set, OnCommand ignores the EN_CHANGE that SetDlgItemInt below causes. Otherwise
+  // While this is set, OnCommand ignores the EN_CHANGE that ShowZoom below causes. Otherwise
   // that message would be read back as typing; it is cleared again at the end.
   context.showing_values = true;
   // A document size missing from the list falls back to the rules' default code.
@@ -110,38 +140,41 @@
   }
   CheckRadioButton(page, 1109, 1110, b.Orientation == 2 ? 1110 : 1109);
   CheckRadioButton(page, 1112, 1113, b.FitToPaper ? 1113 : 1112);
-  // Zoom is kept in tenths of a percent, within 250..4000, and shown as whole percent. For
-  // example, 1255 shows as 125.
-  if (b.Zoom < 250 || b.Zoom > 4000) b.Zoom = 1000;
-  SetDlgItemInt(page, 1114, static_cast<UINT>(b.Zoom / 10), FALSE);
+  // Zoom is kept in tenths of a percent, within 250..4000. A value outside that range falls back
+  // to 100 %.
+  if (b.Zoom < kZoomMin || b.Zoom > kZoomMax) b.Zoom = 1000;
+  ShowZoom(page, b.Zoom);
   SelectComboData(page, 1206, b.Resolution);
   context.showing_values = false;
 }
 
-// The zoom edit's text kept to digits and one decimal separator of the
-// user's locale, the caret kept where it was among the characters kept.
-void FilterZoomText(HWND page, SheetContext& context) {
-  // Only the first character of the locale's sDecimal counts as the separator, and only its first
-  // occurrence in the text is kept.
-  WCHAR separator[8] = {};
-  GetProfileStringW(u"intl", u"sDecimal", u".", separator, 8);
+// The zoom edit's text kept to the shape of a zoom: up to three digits, the first `separator`, and
+// one digit behind it. The caret is kept where it was among the characters kept.
+void FilterZoomText(HWND page, SheetContext& context, WCHAR separator) {
   WCHAR text[16] = {};
   GetDlgItemTextW(page, 1114, text, 16);
   DWORD caret = 0;
   SendDlgItemMessageW(page, 1114, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
   std::u16string kept;
   bool separator_seen = false;
+  int digits = 0;  // kept so far in the part being read: whole percent, then the tenth
   DWORD new_caret = 0;
   // The caret counts the kept characters before it. For example, "1x25" with the caret at 2
-  // becomes "125" with the caret at 1.
+  // becomes "125" with the caret at 1. A part that is full drops its further digits, so "1255"
+  // becomes "125" and "12.55" becomes "12.5".
   for (DWORD i = 0; text[i] != 0; ++i) {
-    const bool digit = text[i] >= u'0' && text[i] <= u'9';
-    const bool is_separator = separator[0] != 0 && text[i] == separator[0] && !separator_seen;
-    if (digit || is_separator) {
-      separator_seen = separator_seen || is_separator;
-      kept.push_back(text[i]);
-      if (i < caret) ++new_caret;
-    }
+    const bool is_separator = separator != 0 && text[i] == separator && !separator_seen;
+    const int most_digits = separator_seen ? kZoomTenthDigits : kZoomDigits;
+    const bool is_digit = text[i] >= u'0' && text[i] <= u'9' && digits < most_digits;
+    if (!is_separator && !is_digit) continue;
+    if (is_separator) {
+      separator_seen = true;
+      digits = 0;
+    } else {
+      ++digits;
+    }
+    kept.push_back(text[i]);
+    if (i < caret) ++new_caret;
   }
   // The text is rewritten only when something was dropped. showing_values keeps that rewrite's
   // EN_CHANGE from re-entering OnZoomTyped.
@@ -153,27 +186,31 @@
   }
 }
 
-// The zoom the edit holds: its whole percent, in tenths, held to 25..400 %.
-LONG ReadZoom(HWND page) {
+// The zoom the edit holds, in tenths of a percent, held to 25..400 %.
+LONG ReadZoom(HWND page, WCHAR separator) {
   WCHAR text[16] = {};
   GetDlgItemTextW(page, 1114, text, 16);
+  // The whole percent come first. Empty text reads 0, which is raised to 250 below.
   LONG percent = 0;
-  // Only the leading digits are read, so a fraction is dropped: "2.5" reads 2, giving 20, which is
-  // raised to 250. Empty text reads 0 and also becomes 250.
-  for (const WCHAR* c = text; *c >= u'0' && *c <= u'9'; ++c) percent = percent * 10 + (*c - u'0');
-  const LONG zoom = percent * 10;
-  // zoom is always a multiple of 10, so these bounds act as 250 and 4000. For example, "999" gives
-  // 9990, which becomes 4000.
-  if (zoom < 249) return 250;
-  if (zoom > 3998) return 4000;
+  const WCHAR* c = text;
+  for (; *c >= u'0' && *c <= u'9'; ++c) percent = percent * 10 + (*c - u'0');
+  LONG zoom = percent * 10;
+  // A digit behind the separator is the tenth: "125.5" gives 1255. While it is still missing, as
+  // in "125.", the value is the whole percent.
+  if (separator != 0 && *c == separator && c[1] >= u'0' && c[1] <= u'9') zoom += c[1] - u'0';
+  // For example, "24.9" gives 249, which becomes 250, and "999" gives 9990, which becomes 4000.
+  if (zoom < kZoomMin) return kZoomMin;
+  if (zoom > kZoomMax) return kZoomMax;
   return zoom;
 }
 
-// The filter runs first so that ReadZoom sees only digits.
+// The filter runs first so that ReadZoom sees only digits and the separator. Both get the same
+// separator, so the one that is kept is the one that is read.
 void OnZoomTyped(HWND page, SheetContext& context) {
-  FilterZoomText(page, context);
+  const WCHAR separator = ZoomSeparator();
+  FilterZoomText(page, context, separator);
   DRVSETTINGS& s = context.settings;
-  s.Blocks.Zoom = ReadZoom(page);
+  s.Blocks.Zoom = ReadZoom(page, separator);
   bool changed = false;
   // Any zoom other than 100 % without fit clears N-up, its border and the output size. changed
   // collects both those clears and what ApplyPaperRules reports.
@@ -241,7 +278,7 @@
       // 250 and is redisplayed as "25".
       if (code == EN_KILLFOCUS) {
         context.showing_values = true;
-        SetDlgItemInt(page, 1114, static_cast<UINT>(b.Zoom / 10), FALSE);
+        ShowZoom(page, b.Zoom);
         context.showing_values = false;
       }
       return;
@@ -297,7 +334,7 @@
     AddComboLine(page, 1118, static_cast<UINT>(row.NameId), row.OwnCode);
   }
   for (const auto& line : kResolutionTexts) AddComboLine(page, 1206, line[0], static_cast<LONG>(line[1]));
-  SendDlgItemMessageW(page, 1114, EM_LIMITTEXT, kZoomDigits, 0);
+  SendDlgItemMessageW(page, 1114, EM_LIMITTEXT, kZoomTextLimit, 0);
   // The rules settle the settings before the first display, and the blocks' copy count is taken
   // from the settings' Copies.
   ApplyPaperRules(s);
